The table tests for layer-3 XID blocks only ever activate NSAPI 5, and every NSAPI mask in them has a high octet of 0. SNDCP could ignore that octet in a network answer, or drop it from the status request to SM, and both tables would still pass. Both tables should also cover NSAPIs whose mask bit lies in the high octet. For answers to an activation, check a mask with its octets exchanged and that SM gets one response naming the right NSAPI and no status request on success. Keep the existing cases.

Both table tests drive SNDCP with NSAPI 5 alone. The first calls Up(5, 3, 3) for each row, the second calls Register(5) and Act(5, 3, 3). The masks in their rows are 0x0020, 0x0040 and 0x0002, written high octet first, so the first of the two mask octets is 0x00 in all of them. The expected status request is Bytes{1 << 5, 0, 254, 252}, and its high mask octet is 0 as well.

That is a real hole, because sn_ValidNsapi accepts NSAPIs 5 to 15. For NSAPIs 8 to 15 the mask bit lies in the high octet, so more than half of the valid range uses an octet that these tables never set. A shift done in 8 bits, a comparison of the low octet only, or a status mask cut to one octet would go unnoticed. The tests are the right place to close the hole, since nothing suggests that SNDCP itself is wrong.

Take the activation row {2, 5, 3, 3, 0x00, 0x20, 15}, which NSAPI 5 must accept. Suppose the check looked at the second mask octet only. It would still see 0x20 and accept the row, and it would still refuse the rows with 0x40 and 0x02. The present table therefore cannot tell such a check from a correct one. A reversed octet order, on the other hand, is already caught, because 0x0020 would turn into 0x2000 and NSAPI 5 would be refused its own entity.

With the octets exchanged the same row becomes {2, 5, 3, 3, 0x20, 0x00, 15}, which names NSAPI 13 and must fail while NSAPI 5 is being activated. A check that ignores the first octet reads an empty mask there. An empty mask is what the "refused entity" row carries, and that row is accepted, so the faulty check would accept this one too and the new case would fail. That makes the exchanged mask the most useful new row for the network's answers.

The status request shows the other half. For NSAPI 5 the expected body starts with 0x20 and 0, since v_NsapiMask is a u16 and the record holds its low octet first. For NSAPI 9 the bit is 0x0200, so the body has to be 0, 2, 254, 252. A mask truncated to 8 bits would give 0, 0, 254, 252, which only a run with an NSAPI above 7 can reveal. The same expectation applies to a refused network block and to a bad answer, so I want it in one place.

I run both tables for NSAPIs 5, 9 and 15. NSAPI 5 keeps what is covered today, 9 puts its bit in the high octet, and 15 is the last valid number and uses the top bit of the mask. Running all eleven would cost more cases without a new kind of mask, so three values are enough.

For the mechanism I choose a parameterized fixture, XidNsapiTest, which derives from SnTest and takes a u8 parameter. A second loop around the rows would also work, but it would indent both tables once more, and a failed ASSERT for one NSAPI would hide the remaining ones. With TEST_P each NSAPI gets its own SetUp and TearDown, so the pool check that sntest.h describes for the end of each test is made per NSAPI. The two tests about indications without a block and during a procedure do not depend on a mask, so they stay on SnTest.

The fixture derives the two mask octets hi and lo from the parameter, and the rows use them wherever they mean the NSAPI under test. This matters for the rows that have to fail as well. If the "algorithm 2" row kept 0x0020 while NSAPI 9 is activated, it could fail because of its mask and no longer prove anything about the algorithm. The rows for NSAPIs 6 and 1 keep their fixed masks, because neither number is among the three parameters.

In the first table I also want one row in which the bad parameter follows a good one. Today "algorithm 1" stands alone in its block. With a version in front, the block is {0, 1, 0} followed by the same seven-octet parameter, and the answer must still be the single octet 255. An implementation that had already written the version into its answer must not send that part. The second table gets the matching pair, namely a valid version followed by an entity for the NSAPI, which is accepted, and a valid version followed by one for NSAPI 6, which is not.

The success path of the second table is also thin. It counts SNSM_ACT_RSP and checks that the NSAPI exists, but it neither looks at which NSAPI the response names nor rules out a status request. SMR reads only the first octet of such a response, the NSAPI, so that is the octet to compare with the parameter. Once several NSAPIs are used, this check gains weight, because a response with a wrong number would no longer look right by chance. I assert the count before I index into the response, so that a missing one ends the test cleanly.

The shared status check keeps its fatal size assertion in front of the body comparison. Inside a helper such an assertion leaves only the helper, so the table goes on to its next row after a failure. The test still fails, and the row's text is still in the message. I keep the literal causes 254 and 252, because comparing with the constants SNDCP itself uses would let a changed value pass.

All expectations follow from rules the tables already state: a mask for another NSAPI fails, a bad parameter refuses the whole block, and a good answer completes the activation. What remains to be confirmed is that Up and Act in the shared fixture treat all valid NSAPIs alike, which their nsapi parameter strongly suggests. The comments that name 0x0020 or NSAPI 5 have to change too, since they would be true for only one of the three runs.

@@ -9,7 +9,27 @@
 using sntest::Bytes;
 using sntest::SnTest;
 
-TEST_F(SnTest, AnswersToNetworkBlocks) {
+// The tables run once for each of several NSAPIs. NSAPI 5 has its bit in the low octet of a mask,
+// 9 has it in the high octet, and 15, the last valid NSAPI, has the top bit.
+class XidNsapiTest : public SnTest, public ::testing::WithParamInterface<u8> {
+ protected:
+  // The one status request for a bad layer-3 block, naming the tested NSAPI alone. Its mask is a
+  // u16 of the record, so the low octet comes first, unlike in an XID block.
+  void ExpectStatusReq(const char* what) {
+    const auto req = Of(SNSM_STATUS_REQ);
+    ASSERT_EQ(req.size(), 1u) << what;
+    EXPECT_EQ(req[0].body, (Bytes{lo, hi, 254, 252})) << what;
+  }
+
+  const u8 nsapi = GetParam();
+  // The octets of the NSAPI's mask: an XID block carries hi, then lo.
+  const u8 hi = static_cast<u8>((1u << nsapi) >> 8);
+  const u8 lo = static_cast<u8>((1u << nsapi) & 0xFF);
+};
+
+INSTANTIATE_TEST_SUITE_P(Nsapis, XidNsapiTest, ::testing::Values(u8{5}, u8{9}, u8{15}));
+
+TEST_P(XidNsapiTest, AnswersToNetworkBlocks) {
   struct Case {
     const char* what;
     Bytes in;
@@ -17,32 +37,34 @@
   };
   // A block is a run of type, length and value. In the RFC 1144 row, type 2 has 7 octets: 0x83 is
   // entity 3 with the P bit set, then come algorithm 0, length 4 and a high-octet-first NSAPI mask
-  // 0x0020, bit 5. The answer names entity 3 with an empty mask, which refuses it.
+  // with the tested NSAPI's bit, 0x0020 for NSAPI 5. The answer names entity 3 with an empty mask,
+  // which refuses it.
   const Case cases[] = {
       {"version only", {0, 1, 0}, {0, 1, 0}},
       {"empty", {}, {}},
-      {"RFC 1144 for NSAPI 5", {0, 1, 0, 2, 7, 0x83, 0, 4, 0x12, 0x00, 0x20, 15}, {0, 1, 0, 2, 4, 3, 2, 0, 0}},
+      {"RFC 1144 for the NSAPI", {0, 1, 0, 2, 7, 0x83, 0, 4, 0x12, hi, lo, 15}, {0, 1, 0, 2, 4, 3, 2, 0, 0}},
       {"V.42 bis and a change of entity 4",
-       {1, 10, 0x81, 0, 7, 0x10, 0x00, 0x20, 3, 0x08, 0x00, 20, 2, 4, 0x04, 2, 0x00, 0x40},
+       {1, 10, 0x81, 0, 7, 0x10, hi, lo, 3, 0x08, 0x00, 20, 2, 4, 0x04, 2, 0x00, 0x40},
        {0, 1, 0, 1, 4, 1, 2, 0, 0, 2, 4, 4, 2, 0, 0}},
       {"unknown type skipped", {9, 2, 1, 2, 0, 1, 0}, {0, 1, 0}},
       {"version of length 2", {0, 2, 0, 0}, {255}},
-      {"algorithm 1", {2, 7, 0x83, 1, 4, 0x12, 0x00, 0x20, 15}, {255}},
-      {"new PCOMP entity of 5 octets", {2, 8, 0x83, 0, 5, 0x12, 0x00, 0x20, 15, 0}, {255}},
+      {"algorithm 1", {2, 7, 0x83, 1, 4, 0x12, hi, lo, 15}, {255}},
+      // The good version in front is not answered on its own.
+      {"algorithm 1 behind a version", {0, 1, 0, 2, 7, 0x83, 1, 4, 0x12, hi, lo, 15}, {255}},
+      {"new PCOMP entity of 5 octets", {2, 8, 0x83, 0, 5, 0x12, hi, lo, 15, 0}, {255}},
       {"entity past its parameter", {2, 4, 0x83, 0, 4, 0x12}, {255}},
       {"parameter past the block", {2, 9, 0x83}, {255}},
   };
   for (const Case& c : cases) {
-    Up(5, 3, 3);
+    Up(nsapi, 3, 3);
     Xid(LL_XID_IND, 3, c.in, false, 500, 0);
     ASSERT_EQ(Of(LL_XID_RSP).size(), 1u) << c.what;
     const Bytes b = Of(LL_XID_RSP)[0].body;
     // 255 is the table's marker and also the octet really sent when the block is refused as a
-    // whole. Such a refusal costs NSAPI 5 a status request too.
+    // whole. Such a refusal costs the NSAPI a status request too.
     if (c.out == Bytes{255}) {
       EXPECT_EQ(b, Bytes{255}) << c.what;
-      ASSERT_EQ(Of(SNSM_STATUS_REQ).size(), 1u) << c.what;
-      EXPECT_EQ(Of(SNSM_STATUS_REQ)[0].body, (Bytes{1 << 5, 0, 254, 252})) << c.what;
+      ExpectStatusReq(c.what);
     } else {
       // The body starts with the block's length, so {0, 1, 0} goes out as {3, 0, 1, 0} and an
       // empty block as a lone 0.
@@ -80,7 +102,7 @@
   EXPECT_EQ(a_sn_Sapi[0].v_N201U, 500);  // only a lower value taken
 }
 
-TEST_F(SnTest, NetworkAnswersToActivation) {
+TEST_P(XidNsapiTest, NetworkAnswersToActivation) {
   struct Case {
     const char* what;
     Bytes l3;
@@ -92,27 +114,35 @@
   const Case cases[] = {
       {"version 0", {0, 1, 0}, true},
       {"refused entity", {0, 1, 0, 2, 4, 3, 2, 0, 0}, true},
-      {"entity for the NSAPI", {2, 5, 3, 3, 0x00, 0x20, 15}, true},
+      {"entity for the NSAPI", {2, 5, 3, 3, hi, lo, 15}, true},
+      {"version 0 and entity for the NSAPI", {0, 1, 0, 2, 5, 3, 3, hi, lo, 15}, true},
       {"version 1", {0, 1, 1}, false},
       {"version of length 2", {0, 2, 0, 0}, false},
       {"type 3", {3, 1, 0}, false},
-      {"algorithm 2", {2, 7, 0x83, 2, 4, 0x12, 0x00, 0x20, 15}, false},
+      {"algorithm 2", {2, 7, 0x83, 2, 4, 0x12, hi, lo, 15}, false},
       {"entity for NSAPI 6", {2, 5, 3, 3, 0x00, 0x40, 15}, false},
+      {"version 0 and entity for NSAPI 6", {0, 1, 0, 2, 5, 3, 3, 0x00, 0x40, 15}, false},
       {"entity for NSAPI 1", {2, 5, 3, 3, 0x00, 0x02, 15}, false},
-      {"new PCOMP entity too long", {2, 8, 0x83, 0, 5, 0x12, 0x00, 0x20, 15, 0}, false},
+      // For NSAPIs 5, 9 and 15 the exchanged octets name NSAPIs 13, 1 and 7.
+      {"mask octets exchanged", {2, 5, 3, 3, lo, hi, 15}, false},
+      {"new PCOMP entity too long", {2, 8, 0x83, 0, 5, 0x12, hi, lo, 15, 0}, false},
       {"past the block", {0, 3, 0}, false},
   };
   for (const Case& c : cases) {
-    Register(5);
-    Act(5, 3, 3);
+    Register(nsapi);
+    Act(nsapi, 3, 3);
     Xid(LL_XID_CNF, 3, c.l3);
     // A bad answer ends the activation: no response to SM, the NSAPI deleted and a status request
     // sent. The SAPI is back in ADM in both outcomes.
-    EXPECT_EQ(Of(SNSM_ACT_RSP).size(), c.ok ? 1u : 0u) << c.what;
-    EXPECT_EQ(sn_Exists(5), c.ok) << c.what;
-    if (!c.ok) {
-      ASSERT_EQ(Of(SNSM_STATUS_REQ).size(), 1u) << c.what;
-      EXPECT_EQ(Of(SNSM_STATUS_REQ)[0].body, (Bytes{1 << 5, 0, 254, 252})) << c.what;
+    const auto rsp = Of(SNSM_ACT_RSP);
+    ASSERT_EQ(rsp.size(), c.ok ? 1u : 0u) << c.what;
+    EXPECT_EQ(sn_Exists(nsapi), c.ok) << c.what;
+    if (c.ok) {
+      // The response's first octet is all that SMR reads of it.
+      EXPECT_EQ(rsp[0].body.at(0), nsapi) << c.what;
+      EXPECT_TRUE(Of(SNSM_STATUS_REQ).empty()) << c.what;
+    } else {
+      ExpectStatusReq(c.what);
     }
     EXPECT_EQ(a_sn_Sapi[0].v_State, ADM) << c.what;
     ToSn(SNSM_REL_IND, {}, PROCESS_SMR);
